When one of the start-up, settling or entry window benchmarks fails, it says only that the program did not paint or settle. It does not say whether the program was missing, timed out, crashed or returned an error code. Worse, output that is not a number counts as 0, so an entry window run that prints nothing is reported as a resident set of 0. Sample files that cannot be found go unnoticed too. A benchmark that cannot measure should be skipped with a message giving the actual reason, including the program's last line of error output, and should never report invented figures.

Every benchmark here depends on Run, which starts a separate program and hands back a list of the numbers it printed. Today that list carries both the result and the failure: an empty list means something went wrong, and nothing records what. The callers then check the length of the list and skip with a fixed sentence such as "the program did not settle".

That sentence is a guess. The condition in Run joins a false return from waitForFinished with a nonzero exit code. A program that could not be started, one that was still running after 60000 ms, one that crashed and one that ended with exit code 3 therefore all produce the same empty list. Whoever reads the benchmark output has to rerun the program by hand to find out which of these happened.

The more serious problem is in the reading of the numbers. Each word goes through toLongLong without the flag that reports success, and a word that is not a number becomes 0. Splitting an empty byte array still gives one empty word, so a program that prints nothing and exits with 0 yields a list holding a single 0, not an empty list.

BM_TenEntryWindows999x10 shows the effect directly. It checks printed.isEmpty(), which is false for that list, so it records a resident set of 0 and an ordinary iteration time. With the new reading, the same empty output has 0 words where 1 number is expected. The benchmark is then skipped with "entry_probe printed 0 words where 1 numbers belong". The grammar is a little stiff for the count of one, but the meaning is clear.

TimeStarts has the same weakness with text in the output. If startup_empty printed "warning: no font" and exited with 0, the list would be 0, 0, 0. It would pass the check for three entries, and the iteration time would be minus the start moment on the monotonic clock. With the new reading the result is "startup_empty printed no number in place 1 of 3: warning:", and no iteration time is set.

I want Run to return a small struct, RunResult, with the start moment, the numbers and a failure text that is empty on success. An alternative is to keep the list and add a second output parameter for the reason, next to the existing one for the start moment. That would leave each caller to coordinate three separate things, and an empty list would still be ambiguous. Throwing an exception would also work, but the benchmarks already leave their loops through SkipWithError and break, so a returned value fits the present flow better.

The number of values each caller needs moves into the call: 3 for a start, 7 for a settled run, 4 for the entry timing and 1 for the resident set. Run can then check count and content in one place. I only require the first expected words to be numbers and ignore anything after them. The present checks are lower bounds as well, so a program that prints additional words after its figures should keep working. The probes probably print just their numbers, but I have no reason to become stricter about what follows them.

How the process ended is decided in EndFailure, and the order of its checks matters. If waitForFinished returns false, the error string from QProcess describes the cause, whether the start failed or the time ran out. Only after that does it make sense to look at exitStatus, and only after a normal exit is exitCode meaningful, since Qt documents the exit code as invalid otherwise. The limit of 60000 ms stays as it is.

The program's own error output is often the best explanation, for example when a platform plugin cannot be loaded. I therefore append the last line of standard error to a failure, together with the program's name in front. One line is enough for a benchmark report, and a long dump would drown the table. On a successful run standard error stays ignored, because a harmless warning there does not spoil a measurement.

Preparing the folder has silent failures too. The results of QFile::copy are discarded, and if the sample directory cannot be found the loop over its files simply does nothing. The path is derived from __FILE__, which can be relative to the build directory, so this can happen when the benchmarks are started from somewhere else. The programs would then be measured in a folder without data, and the figures would look normal. An empty list of sample files, or a sample that cannot be copied, now becomes the folder's problem text and skips the benchmarks that use it.

That also skips the empty window benchmark, which probably does not read the data at all. I accept this, because its purpose is to stand beside the program under the same conditions, and a baseline without its counterpart is of little use. A program that cannot be copied is treated differently: it goes into the missing list and affects only its own runs. If entry_probe has not been built, the start-up benchmarks still run, as they can today.

The temporary folder itself needs a check before anything is written. When QTemporaryDir cannot create its directory, its path is empty, and the path built from it is just "/". WriteLargeFolder would then try to write its data files there, and its file helper calls abort when a file cannot be opened, which ends the whole benchmark run. Returning from the constructor with a problem text avoids that and lets the remaining benchmarks proceed.

For the callers I add SkipFailed, which passes the reason to SkipWithError and tells the loop to break. All four loops then handle failure in the same way, with no fixed sentence of their own. The message is converted to a std::string and passed as a C string, which matches the const char* argument used today. The temporary string lives until the call returns. The values taken from the list, their divisors and the counters are the same as before, so successful runs report the same quantities.

There is no test harness around these benchmarks, so the behaviour is best checked by provoking failures. Removing entry_probe from the build directory should skip the entry benchmarks with a message about copying while the start-up ones still report times. A stand-in program that prints nothing should give the message about 0 words, one that prints a word in place of its first number should give the message about place 1, and one that returns 3 after writing to standard error should show both the exit code and its last line. A normal run should still fill rss, cpu_ms and the wait counters.

@@ -7,6 +7,9 @@
 // says otherwise. The programs run in a temporary program folder holding the
 // sample data files, or 999 employees with ten year files (…999x10). The
 // Settle… benchmarks run each until the work after its first paint is done.
+// A benchmark that cannot measure is skipped with the reason: what its folder
+// lacks, or how the program ended or what it printed instead of its numbers,
+// with the last line of its error output.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,10 +32,18 @@
 const QStringList kPrograms = {QStringLiteral("startup_empty"), QStringLiteral("startup_punchbook"),
                                QStringLiteral("entry_probe")};
 
-// A program folder with the programs beside the data, as installed.
+// A program folder with the programs beside the data, as installed. `problem`
+// says why nothing can be measured in it (empty when the data is complete);
+// `missing` names the programs that could not be copied into it.
 struct ProgramFolder {
     QTemporaryDir dir;
+    QString problem;
+    QStringList missing;
     explicit ProgramFolder(bool large) {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary program folder: ") + dir.errorString();
+            return;
+        }
         const std::string path = dir.path().toStdString() + "/";
         const QString built = QCoreApplication::applicationDirPath() + QLatin1Char('/');
         if (large) {
@@ -41,11 +52,16 @@
             const QDir samples(QFileInfo(QStringLiteral(__FILE__))
                                    .dir()
                                    .filePath(QStringLiteral("../tests/data/samples/folder")));
-            for (const QString& name : samples.entryList(QDir::Files))
-                QFile::copy(samples.filePath(name), dir.filePath(name));
+            const QStringList names = samples.entryList(QDir::Files);
+            if (names.isEmpty())
+                problem = QStringLiteral("no sample data files in ") + samples.absolutePath();
+            for (const QString& name : names)
+                if (!QFile::copy(samples.filePath(name), dir.filePath(name)))
+                    problem = QStringLiteral("could not copy the sample data file ") + name;
         }
         for (const QString& program : kPrograms)
-            QFile::copy(built + program, dir.filePath(program));
+            if (!QFile::copy(built + program, dir.filePath(program)))
+                missing << program;
     }
 };
 
@@ -58,10 +74,60 @@
     return folder;
 }
 
-// Runs the program in the folder and returns the numbers it printed; empty
-// when it failed. `started` is the moment of its start on the monotonic clock.
-QList<long long> Run(const ProgramFolder& folder, const QString& program,
-                     const QStringList& arguments, long long& started) {
+// One run of a program: the numbers it printed, or why there are none.
+struct RunResult {
+    long long started = 0;  // the moment of its start on the monotonic clock
+    QList<long long> numbers;
+    QString failure;  // empty when the numbers can be used
+};
+
+// Why a process gave no complete output; empty when it ended with exit code 0.
+QString EndFailure(const QProcess& process, bool finished) {
+    if (!finished)
+        return QStringLiteral("did not run to its end: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The first `expected` words of the output as numbers. When one is missing or
+// is no number, `failure` says so and the list is empty.
+QList<long long> ReadNumbers(const QByteArray& output, int expected, QString& failure) {
+    const QByteArray text = output.simplified();
+    const QList<QByteArray> words = text.isEmpty() ? QList<QByteArray>() : text.split(' ');
+    if (words.size() < expected) {
+        failure = QStringLiteral("printed %1 words where %2 numbers belong")
+                      .arg(words.size())
+                      .arg(expected);
+        return {};
+    }
+    QList<long long> numbers;
+    for (int i = 0; i < expected; ++i) {
+        bool isNumber = false;
+        numbers << words[i].toLongLong(&isNumber);
+        if (!isNumber) {
+            failure = QStringLiteral("printed no number in place %1 of %2: %3")
+                          .arg(i + 1)
+                          .arg(expected)
+                          .arg(QString::fromLocal8Bit(words[i]));
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// Runs the program in the folder and reads the first `expected` numbers it
+// prints.
+RunResult Run(const ProgramFolder& folder, const QString& program, const QStringList& arguments,
+              int expected) {
+    RunResult result;
+    result.failure = folder.problem;
+    if (folder.missing.contains(program))
+        result.failure = program + QStringLiteral(" could not be copied to the program folder");
+    if (!result.failure.isEmpty())
+        return result;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -72,14 +138,28 @@
     process.setWorkingDirectory(folder.dir.path());
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    started = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    result.started = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
     process.start(folder.dir.filePath(program), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    QList<long long> numbers;
-    for (const QByteArray& word : process.readAllStandardOutput().simplified().split(' '))
-        numbers << word.toLongLong();
-    return numbers;
+    const bool finished = process.waitForFinished(60000);
+    result.failure = EndFailure(process, finished);
+    if (result.failure.isEmpty())
+        result.numbers = ReadNumbers(process.readAllStandardOutput(), expected, result.failure);
+    if (result.failure.isEmpty())
+        return result;
+    result.failure = program + QLatin1Char(' ') + result.failure;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        result.failure += QStringLiteral("; last error output: ") +
+                          errors.mid(errors.lastIndexOf(QLatin1Char('\n')) + 1);
+    return result;
+}
+
+// Skips the benchmark with the reason when the run failed; true when it did.
+bool SkipFailed(benchmark::State& state, const RunResult& run) {
+    if (run.failure.isEmpty())
+        return false;
+    state.SkipWithError(run.failure.toStdString().c_str());
+    return true;
 }
 
 // The median of what was counted in each iteration, as a counter: on a machine
@@ -101,15 +181,12 @@
                 const QStringList& arguments = {}) {
     std::vector<double> resident, cpu;
     for (auto _ : state) {
-        long long started = 0;
-        const QList<long long> printed = Run(folder, program, arguments, started);
-        if (printed.size() < 3) {
-            state.SkipWithError("the program did not end at its first paint");
+        const RunResult run = Run(folder, program, arguments, 3);
+        if (SkipFailed(state, run))
             break;
-        }
-        state.SetIterationTime(static_cast<double>(printed[0] - started) / 1e9);
-        resident.push_back(static_cast<double>(printed[1]));
-        cpu.push_back(static_cast<double>(printed[2]) / 1e6);
+        state.SetIterationTime(static_cast<double>(run.numbers[0] - run.started) / 1e9);
+        resident.push_back(static_cast<double>(run.numbers[1]));
+        cpu.push_back(static_cast<double>(run.numbers[2]) / 1e6);
     }
     MedianCounter(state, "rss", resident, true);
     MedianCounter(state, "cpu_ms", cpu);
@@ -144,17 +221,14 @@
     arguments << QStringLiteral("--settled");
     std::vector<double> resident, cpu, paint, wait;
     for (auto _ : state) {
-        long long started = 0;
-        const QList<long long> printed = Run(folder, program, arguments, started);
-        if (printed.size() < 7) {
-            state.SkipWithError("the program did not settle");
+        const RunResult run = Run(folder, program, arguments, 7);
+        if (SkipFailed(state, run))
             break;
-        }
-        state.SetIterationTime(static_cast<double>(printed[3] - started) / 1e9);
-        paint.push_back(static_cast<double>(printed[0] - started) / 1e6);
-        resident.push_back(static_cast<double>(printed[4]));
-        cpu.push_back(static_cast<double>(printed[5]) / 1e6);
-        wait.push_back(static_cast<double>(printed[6]) / 1e6);
+        state.SetIterationTime(static_cast<double>(run.numbers[3] - run.started) / 1e9);
+        paint.push_back(static_cast<double>(run.numbers[0] - run.started) / 1e6);
+        resident.push_back(static_cast<double>(run.numbers[4]));
+        cpu.push_back(static_cast<double>(run.numbers[5]) / 1e6);
+        wait.push_back(static_cast<double>(run.numbers[6]) / 1e6);
     }
     MedianCounter(state, "rss", resident, true);
     MedianCounter(state, "cpu_ms", cpu);
@@ -179,15 +253,12 @@
 void TimeEntry(benchmark::State& state, int index) {
     std::vector<double> cpu;
     for (auto _ : state) {
-        long long started = 0;
-        const QList<long long> printed =
-            Run(Large(), QStringLiteral("entry_probe"), {QStringLiteral("open")}, started);
-        if (printed.size() < 4) {
-            state.SkipWithError("the entry window was not painted");
+        const RunResult run =
+            Run(Large(), QStringLiteral("entry_probe"), {QStringLiteral("open")}, 4);
+        if (SkipFailed(state, run))
             break;
-        }
-        state.SetIterationTime(static_cast<double>(printed[index]) / 1e9);
-        cpu.push_back(static_cast<double>(printed[2 + index]) / 1e6);
+        state.SetIterationTime(static_cast<double>(run.numbers[index]) / 1e9);
+        cpu.push_back(static_cast<double>(run.numbers[2 + index]) / 1e6);
     }
     MedianCounter(state, "cpu_ms", cpu);
 }
@@ -207,21 +278,18 @@
 void BM_TenEntryWindows999x10(benchmark::State& state) {
     std::vector<double> resident;
     for (auto _ : state) {
-        long long started = 0;
-        const QList<long long> printed =
+        const RunResult run =
             Run(Large(), QStringLiteral("entry_probe"),
-                {QStringLiteral("rss"), QString::number(state.range(0))}, started);
-        if (printed.isEmpty()) {
-            state.SkipWithError("the entry windows were not painted");
+                {QStringLiteral("rss"), QString::number(state.range(0))}, 1);
+        if (SkipFailed(state, run))
             break;
-        }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         state.SetIterationTime(
             static_cast<double>(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec -
-                                started) /
+                                run.started) /
             1e9);
-        resident.push_back(static_cast<double>(printed[0]));
+        resident.push_back(static_cast<double>(run.numbers[0]));
     }
     MedianCounter(state, "rss", resident, true);
 }
